Several tests in HumanTest pass without proving what they claim, and one misbehaves when it should fail. The follow-up health change says that a body below zero takes no further change and makes no sound, yet neither is checked. The slow touch on armour would also pass if the blade missed the plate. The contact test reads an element of a possibly empty list, and does not check which fall object was reported. The limb-cutting table does not say which row failed, which part was cut or what health remains. Please make these tests prove their claims.

The common fault is that some checks are weaker than the sentences beside them. In the health table, a dead body gets a second SetCurrantHp(c.set - 10) with the remark that there is no further change and no sound. The only check after it is that heard.ragdolls is 1. If the setter accepted the second value and played "ouch" again, the test would still pass, as long as death was not reported twice.

The remark is also wrong for one row. A row with c.set equal to 0 ends at exactly 0, so "below zero now" is false there. Because of that I check the refusal for rows where c.set is negative, and keep the single ragdoll report for every dead row. The setter probably accepts another change from 0 even on a dead body, but I would have to confirm that, so I state no expectation about health or sound for that row.

For the rows below zero I also try a rise to 5, since coming back to positive health is the more harmful way for this rule to break. Take a row that sets -10: the calls are SetCurrantHp(-20) and then SetCurrantHp(5). At present a setter that moved to -20 would go unnoticed. With the new checks, CurrantHp() must still be -10 and Played("ouch") must still be 1 after both calls. One pair of checks at the end is enough, because any accepted call adds a sound.

The slow touch on armour has only negative expectations: the plate is not used and the weapon is not reloading. Both also hold if the blade never reaches the plate, for instance after a change to the plate's position or to the collision set-up. The test needs a positive control, so I draw the weapon back to kAway and swing it to the very point that HoldAt used. The plate must then be used, the enemy must have heard of its removal once, and the weapon must be reloading. HoldAt moves the weapon without turning it while SwingTo turns it, so the swing is the difference between the two touches. I considered looking up the overlap through a physics query, but that would only show that the shapes meet, and not that the weapon can knock this plate off from there.

In the contact test, EXPECT_EQ on the size of collideObjects does not stop the test when it fails. When the row expects one object and none arrives, the next statement reads collideObjects[0] from an empty vector, which is undefined behaviour and may crash the whole test binary instead of reporting the row. An ASSERT would prevent the read, but it would also skip the remaining rows. Comparing whole vectors avoids the index altogether and checks count and identity together.

The same comparison closes a gap on the fall side, where only the size of collideFall is checked. For the row with game::Tags::Fall as a trigger, the present lines accept any single object. The new lines expect a vector holding one pointer, and that pointer must be thing. For the "Untagged" row both expected vectors have length 0, so the check is as strict as before.

The limb-cutting table runs four rows without a trace, so a failed check gives its line but not the row. I add a trace built from the weapon type, cuttable and deadFirst. I also compare heard.cut with the expected name instead of its size, because a cut reported under another part's name would pass today. Health is worth checking here too: each row starts with a living enemy that takes a single killing blow, so it must end at -Human::kWeaponDamage. That includes the row where the enemy is dead before the arm is cut, since health below zero refuses further change.

All of this stays in the tests and uses helpers that are already there. The counts of hits and kills, the table values and the order of the rows remain as they are. The point to watch is the added swing at the plate: the weapon needs one step away from it so that the second touch is a fresh contact, and the swing to kAway provides that step.

@@ -76,9 +76,17 @@
         EXPECT_EQ(body->Dead(), c.dead);
         EXPECT_EQ(body->heard.ragdolls, c.dead ? 1 : 0);
         if (c.dead) {
-            body->SetCurrantHp(c.set - 10);  // below zero now: no further change, no sound
+            body->SetCurrantHp(c.set - 10);
             // Death is reported once, also in the row that ended at exactly 0.
             EXPECT_EQ(body->heard.ragdolls, 1);
+            // Below zero neither a further loss nor a rise is taken, and neither makes a sound. The
+            // row that ended at 0 is not below zero yet, so this is not asked of it.
+            if (c.set < 0) {
+                body->SetCurrantHp(5);
+                EXPECT_EQ(body->CurrantHp(), c.set);
+                EXPECT_EQ(Played("ouch"), 1);
+                EXPECT_TRUE(body->Dead());
+            }
         }
         Clear();
     }
@@ -242,6 +250,10 @@
                  {Weapon::DamageTypes::Defualt, true, false, false},
                  {Weapon::DamageTypes::Slice, false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.type == Weapon::DamageTypes::Slice ? "slice" : "plain")
+                     << (c.cuttable ? ", cuttable" : ", not cuttable")
+                     << (c.deadFirst ? ", dead first" : ""));
         BodyParts e;
         auto* enemy = MakeBody<EnemyProbe>("Enemy", {0, 0, 2}, &e);
         if (c.cuttable) enemy->cuttable = {"Arm"};
@@ -258,7 +270,9 @@
         w->DamageType = c.type;
         SwingTo(w, PositionOf(e.arm));
         EXPECT_EQ(e.arm->GetComponent<HumanCollider>()->Dismembered(), c.cut);
-        EXPECT_EQ(enemy->heard.cut.size(), c.cut ? 1u : 0u);
+        EXPECT_EQ(enemy->heard.cut, std::vector<std::string>(c.cut ? 1 : 0, "Arm"));
+        // One blow's worth of damage in every row: the cut takes nothing more from a dead body.
+        EXPECT_EQ(enemy->CurrantHp(), -Human::kWeaponDamage);
         // In the row with a dead body this one hit is the earlier blow to the head: the cut that
         // follows takes the arm off but is reported neither as a hit nor as a kill.
         EXPECT_EQ(holder->heard.hits.size(), 1u);
@@ -328,15 +342,26 @@
 
 TEST_F(HumanTest, SlowTouchOnArmourLeavesItOn) {
     BodyParts e;
-    MakeBody<EnemyProbe>("Enemy", {0, 0, 2}, &e, true, true);
+    auto* enemy = MakeBody<EnemyProbe>("Enemy", {0, 0, 2}, &e, true, true);
     auto* holder = MakeBody<BodyProbe>("Holder", {0, 0, 0});
     auto* w = MakeWeapon(holder, kAway);
     Steps(1);
+    auto* plate = e.plate->GetComponent<Armor>();
+    const glm::vec3 platePosition = PositionOf(e.plate);
     // HoldAt brings the weapon to the plate without the speed of a swing. Contact alone neither
     // removes the armour nor starts the reload.
-    HoldAt(w, PositionOf(e.plate));
-    EXPECT_FALSE(e.plate->GetComponent<Armor>()->Used());
+    HoldAt(w, platePosition);
+    EXPECT_FALSE(plate->Used());
+    EXPECT_TRUE(enemy->heard.removed.empty());
     EXPECT_FALSE(w->AttackReloading());
+
+    // A swing to the same point takes the plate off, which shows that the blade can reach it there
+    // and that the touch above failed for want of a swing.
+    SwingTo(w, kAway);
+    SwingTo(w, platePosition);
+    EXPECT_TRUE(plate->Used());
+    EXPECT_EQ(enemy->heard.removed, std::vector<Armor*>{plate});
+    EXPECT_TRUE(w->AttackReloading());
 }
 
 // A fall object is passed on both as a solid and as a trigger, but an ordinary object only as a
@@ -365,12 +390,10 @@
         if (c.trigger) thing->GetComponent<hm::Rigidbody>()->SetIsKinematic(true);
         thing->transform()->SetPosition(PositionOf(p.head) + glm::vec3(0, c.trigger ? 0 : 0.3f, 0));
         Steps(10);
-        // Ten steps of contact still give a single report.
-        EXPECT_EQ(body->heard.collideObjects.size(), static_cast<std::size_t>(c.objects));
-        EXPECT_EQ(body->heard.collideFall.size(), static_cast<std::size_t>(c.falls));
-        if (c.objects) {
-            EXPECT_EQ(body->heard.collideObjects[0], thing);
-        }
+        // Ten steps of contact still give a single report, and it names the thing itself. Whole
+        // lists are compared, so a missing report fails the row without reading an empty list.
+        EXPECT_EQ(body->heard.collideObjects, std::vector<hm::GameObject*>(c.objects, thing));
+        EXPECT_EQ(body->heard.collideFall, std::vector<hm::GameObject*>(c.falls, thing));
         Clear();
     }
 }
